Asking a UI rectangle for its world matrix, corners, screen box or whether a screen point hits it gets disproportionately slow as nesting deepens, because the rectangles above the object are worked out again at each level. Setting a size along one axis and waking with offsets from a content file also repeat the climb to the top of the rectangle chain. Each of these operations should derive the chain above the object once. Results must stay the same. The one accepted difference is that loaded offsets move the local position in a single step, without an intermediate placement.

The weakness sits in UiLocalToWorld. For an object that is not a root canvas it needs the parent's rectangle to find the anchor reference, so it calls p->rect(), and then it calls p->UiLocalToWorld() for the parent matrix. The comment there already admits that rect() is itself a walk upwards and that the cost grows faster than the depth. The parent repeats the same pattern one level higher, and so on to the top.

Counting makes the growth concrete. Take an object three rectangles below a root canvas. UiLocalToWorld evaluates three rectangles for its own parent's rect(), two for the next level and one for the last, which is six. GetWorldCorners first calls GetLocalCorners, which calls rect() on the object and evaluates another four, so the total is ten for a chain of four. At ten levels below the canvas the total is 55 plus 11, or 66, where 11 would do.

Everything built on the matrix inherits this. ScreenRect goes through GetWorldCorners, and ContainsScreenPoint calls UiLocalToWorld and then rect() separately. These are not rare calls: the scroll view code asks its content for ScreenRect, and the autoplay code reads world corners. Hit tests on deeply nested objects pay for it too.

The comment also names the remedy, because ComputeGeometry takes the parent's rectangle and matrix and returns the object's own pair. The UI walk uses it top-down over many objects. A single query can use it as well if it first climbs to the top and then derives the pairs on the way back. I put that into a file-local ResolveGeometry that recurses to the parent, receives its rectangle and matrix, and passes both to ComputeGeometry. Each level is then evaluated once, so the two examples cost 4 and 11 evaluations.

I prefer this to caching the matrix on each object. A cache would have to notice changes of anchors, pivot, size, rotation, scale, screen size and canvas scale factor on every ancestor, and the hierarchy epoch covers only parent links and components. It would also need new members in the class. Resolving once per query keeps the values derived on demand and needs no invalidation.

The recursion ends in one of two ways. At a root canvas it returns rect() and UiLocalToWorld() of that object; the canvas branch of UiLocalToWorld returns before it reaches ResolveGeometry, so the two functions cannot call each other forever. Going through the member function also keeps its ResolvePending call for a canvas whose loaded offsets are still waiting. At a rectangle without a rectangle parent, the starting rectangle is zero and the starting matrix is that of the plain parent transform, or the identity if there is no parent.

The zero starting rectangle deserves a check, because the present code skips AnchorReference in that case and uses m_anchoredPosition directly. With a zero rectangle the minimum corner is 0 and the size is 0, so the reference is 0 plus 0 times the anchor, and the anchored position comes through unchanged. An anchored position of (30, 40) therefore still gives a local x of 30 and y of 40. Depth, rotation and scale come from the Transform in ComputeGeometry just as they do in the present product.

With rectangle and matrix available together, ScreenRect does not need its own loop over corners. BoundsOf already computes the axis-aligned box of a local rectangle under a matrix. For a rectangle 100 by 50 around a centred pivot and a matrix that only translates by (200, 100), the present loop finds x from 150 to 250 and y from 75 to 125, which is Rect(150, 75, 100, 50). BoundsOf gives the same four numbers. For a turned rectangle it transforms all four corners, as the loop does. The corner order is then written down once, in a small helper shared by GetLocalCorners, GetWorldCorners and BoundsOf.

SetSizeWithCurrentAnchors has a smaller version of the same repetition. It calls ParentRect() for the size and then WriteLocalPosition() without an argument, which by its contract has to find the parent's rectangle again. WriteLocalPosition already accepts a known parent rectangle, so I keep the Rect and pass its address. The parent's rectangle does not depend on the child's size delta, so the value is still right after the assignment. When there is no rectangle parent, the pointer is probably just ignored, since the declaration describes it only as a shortcut for the parent's rect().

Loading is the third case. ApplyLoadedOffsets uses the public setters, and each of them ends in WriteLocalPosition. Awake then calls WriteLocalPosition once more. An object whose file gives both offsets therefore places itself three times, and the first placement uses a new minimum with an old maximum, which is a state nobody asked for.

To write once, the corner arithmetic has to be separate from the write. I move it into file-local functions that take the position and size delta by reference, and both the setters and ApplyLoadedOffsets use them. The setters used to settle waiting offsets through the offsetMin() or offsetMax() call, so they now need an explicit ResolvePending() first. Without it, loaded offsets would be applied later, on top of the value just set.

The order and the formulas stay as they are, so the stored values agree. From the defaults, position 0, size 100 and pivot 0.5, a loaded minimum of 10 on one axis differs from -50 by 60, which gives size 40 and position 30. A loaded maximum of 90 then differs from 50 by 40, which gives size 80 and position 50. The present code reaches the same numbers but places the object at 30 on the way; the new code places it only at 50.

ApplyLoadedOffsets then always ends in one WriteLocalPosition, even when neither optional is set, so Awake only has to call it. The object still follows its loaded anchors and pivot when the file gave no offsets. The optionals must still be cleared first, because WriteLocalPosition calls ResolvePending and would otherwise enter ApplyLoadedOffsets again. A system that watches transform changes may see fewer of them during loading, and I consider that harmless.

The existing tests cover much of this: they read offsets back after setting both, and they compare CanvasRect exactly with Rect(205, 305, 390, 190). A further test should nest several rectangles with different anchors, one of them rotated and scaled, and compare GetWorldCorners with corners computed by stepping ComputeGeometry down the chain. Another should load both offsets and check offsetMin, offsetMax and the local position after Awake. A rectangle under a plain parent transform is worth its own case, since it takes the zero-rectangle start.

@@ -5,6 +5,8 @@
  * into the Transform. OnTransformChanged goes the opposite way, turning a local position written
  * from outside into an anchored position; m_writing and m_writtenLocalPosition tell the two apart.
  * An object with its own root canvas takes its rectangle and placement from the screen instead.
+ * World queries on a single object go through ResolveGeometry, which climbs the rectangle chain once
+ * and derives each rectangle and matrix on the way back down.
  * Component links, root canvas and fitter list are cached per hierarchy epoch.
  */
 #include "engine/ui/rect_transform.h"
@@ -24,6 +26,72 @@
 {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
+
+// The corners relative to their anchors. With position 10, size delta 100 and pivot 0.5 the lower
+// one is 10 - 50 = -40 and the upper one 10 + 50 = 60.
+Vector2 OffsetMinOf(Vector2 position, Vector2 sizeDelta, Vector2 pivot)
+{
+    return position - Vector2::Scale(sizeDelta, pivot);
+}
+
+Vector2 OffsetMaxOf(Vector2 position, Vector2 sizeDelta, Vector2 pivot)
+{
+    return position + Vector2::Scale(sizeDelta, Vector2{1.0f, 1.0f} - pivot);
+}
+
+// Moving the lower-left corner changes the size and shifts the pivot by the share of the change
+// that lies on the far side of it. The opposite corner stays put: from position 10, size 100,
+// pivot 0.5, moving the minimum from -40 to -20 gives size 80 and position 20, so the maximum is
+// still 20 + 40 = 60.
+void MoveOffsetMin(Vector2 v, Vector2 pivot, Vector2& position, Vector2& sizeDelta)
+{
+    const Vector2 offset = v - OffsetMinOf(position, sizeDelta, pivot);
+    sizeDelta -= offset;
+    position += Vector2::Scale(offset, Vector2{1.0f, 1.0f} - pivot);
+}
+
+// The same for the upper-right corner; here the lower-left one stays put.
+void MoveOffsetMax(Vector2 v, Vector2 pivot, Vector2& position, Vector2& sizeDelta)
+{
+    const Vector2 offset = v - OffsetMaxOf(position, sizeDelta, pivot);
+    sizeDelta += offset;
+    position += Vector2::Scale(offset, pivot);
+}
+
+// Bottom-left, top-left, top-right, bottom-right: the order the corner queries promise.
+std::array<Vector3, 4> CornersOf(const Rect& r)
+{
+    return {{{r.xMin(), r.yMin(), 0.0f},
+             {r.xMin(), r.yMax(), 0.0f},
+             {r.xMax(), r.yMax(), 0.0f},
+             {r.xMax(), r.yMin(), 0.0f}}};
+}
+
+struct ResolvedGeometry
+{
+    Rect rect;
+    Matrix4x4 localToWorld;
+};
+
+// Rectangle and matrix of one object together. Each level needs both values of its parent, so they
+// are handed down the chain and every rectangle on it is computed once.
+ResolvedGeometry ResolveGeometry(const RectTransform& rt)
+{
+    const UiLinks& l = rt.links();
+    // The screen places a root canvas, so neither call looks at anything above it.
+    if (l.isRootCanvas)
+        return {rt.rect(), rt.UiLocalToWorld()};
+    // The defaults, a zero rectangle and the identity, serve an object without any parent. A zero
+    // rectangle also puts the anchor reference at zero, leaving the anchored position alone.
+    ResolvedGeometry above;
+    if (l.parentRect)
+        above = ResolveGeometry(*l.parentRect);
+    else if (const Transform* t = rt.parent())
+        above.localToWorld = t->localToWorldMatrix();
+    ResolvedGeometry self;
+    rt.ComputeGeometry(above.rect, above.localToWorld, self.rect, self.localToWorld);
+    return self;
+}
 }  // namespace
 
 RectTransform::~RectTransform() = default;
@@ -72,35 +140,26 @@
 Vector2 RectTransform::offsetMin() const
 {
     ResolvePending();
-    // With position 10, size delta 100 and pivot 0.5 this gives 10 - 50 = -40, and offsetMax gives
-    // 10 + 50 = 60.
-    return m_anchoredPosition - Vector2::Scale(m_sizeDelta, m_pivot);
+    return OffsetMinOf(m_anchoredPosition, m_sizeDelta, m_pivot);
 }
 
 Vector2 RectTransform::offsetMax() const
 {
     ResolvePending();
-    return m_anchoredPosition + Vector2::Scale(m_sizeDelta, Vector2{1.0f, 1.0f} - m_pivot);
+    return OffsetMaxOf(m_anchoredPosition, m_sizeDelta, m_pivot);
 }
 
 void RectTransform::SetOffsetMin(Vector2 v)
 {
-    // Moving the lower-left corner changes the size and shifts the pivot by the share of the
-    // change that lies on the far side of it.
-    const Vector2 offset = v - offsetMin();
-    // The opposite corner stays put. From position 10, size 100, pivot 0.5, moving the minimum
-    // from -40 to -20 gives size 80 and position 20, so the maximum is still 20 + 40 = 60. The
-    // offsetMin call above has already settled waiting offsets.
-    m_sizeDelta -= offset;
-    m_anchoredPosition += Vector2::Scale(offset, Vector2{1.0f, 1.0f} - m_pivot);
+    ResolvePending();
+    MoveOffsetMin(v, m_pivot, m_anchoredPosition, m_sizeDelta);
     WriteLocalPosition();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v)
 {
-    const Vector2 offset = v - offsetMax();
-    m_sizeDelta += offset;
-    m_anchoredPosition += Vector2::Scale(offset, m_pivot);
+    ResolvePending();
+    MoveOffsetMax(v, m_pivot, m_anchoredPosition, m_sizeDelta);
     WriteLocalPosition();
 }
 
@@ -108,11 +167,13 @@
 {
     ResolvePending();
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const Vector2 parentSize = ParentRect().size();
+    const Rect parentRect = ParentRect();
+    const Vector2 parentSize = parentRect.size();
     // Takes off the part the anchors already supply. For a size of 300 in a parent 800 wide with
     // anchors 0.25 and 0.75, the delta is 300 - 400 = -100, and RectIn adds the 400 back.
     m_sizeDelta[i] = size - parentSize[i] * (m_anchorMax[i] - m_anchorMin[i]);
-    WriteLocalPosition();
+    // The parent's rectangle does not depend on this object, so the one read above still holds.
+    WriteLocalPosition(&parentRect);
 }
 
 Rect RectTransform::ParentRect() const
@@ -191,14 +252,9 @@
         const Vector2 pos = Vector2::Scale(m_pivot, ScreenSize());
         return Matrix4x4::TRS(Vector3(pos, 0.0f), Quaternion::identity, Vector3(sf, sf, sf));
     }
-    const RectTransform* p = links().parentRect;
-    // Each level asks for the parent's rect(), itself a walk upwards, so the cost grows faster
-    // than the depth; ComputeGeometry serves walks over many objects.
-    const Vector2 local = p ? AnchorReference(p->rect()) + m_anchoredPosition : m_anchoredPosition;
-    const Matrix4x4 parentMatrix =
-        p ? p->UiLocalToWorld() : (parent() ? parent()->localToWorldMatrix() : Matrix4x4::identity);
-    // Anchors decide x and y only; depth, rotation and scale still come from the Transform.
-    return parentMatrix * Matrix4x4::TRS(Vector3(local, localPosition().z), localRotation(), localScale());
+    // Anchors decide x and y only; depth, rotation and scale still come from the Transform. The
+    // cost is one walk up the chain; ComputeGeometry serves walks over many objects.
+    return ResolveGeometry(*this).localToWorld;
 }
 
 void RectTransform::ComputeGeometry(const Rect& parentRect, const Matrix4x4& parentToWorld, Rect& outRect,
@@ -242,10 +298,7 @@
         return Rect::MinMaxRect(Mathf::Min(x0, x1), Mathf::Min(y0, y1), Mathf::Max(x0, x1),
                                 Mathf::Max(y0, y1));
     }
-    const Vector3 corners[4] = {{local.xMin(), local.yMin(), 0.0f},
-                                {local.xMin(), local.yMax(), 0.0f},
-                                {local.xMax(), local.yMax(), 0.0f},
-                                {local.xMax(), local.yMin(), 0.0f}};
+    const std::array<Vector3, 4> corners = CornersOf(local);
     // Starting from a real corner keeps the origin out of the box; starting from zero would
     // stretch it there.
     Vector2 lo(localToWorld.MultiplyPoint3x4(corners[0])), hi = lo;
@@ -260,32 +313,21 @@
 
 void RectTransform::GetLocalCorners(std::array<Vector3, 4>& outCorners) const
 {
-    const Rect r = rect();
-    outCorners[0] = {r.xMin(), r.yMin(), 0.0f};
-    outCorners[1] = {r.xMin(), r.yMax(), 0.0f};
-    outCorners[2] = {r.xMax(), r.yMax(), 0.0f};
-    outCorners[3] = {r.xMax(), r.yMin(), 0.0f};
+    outCorners = CornersOf(rect());
 }
 
 void RectTransform::GetWorldCorners(std::array<Vector3, 4>& outCorners) const
 {
-    GetLocalCorners(outCorners);
-    const Matrix4x4 m = UiLocalToWorld();
+    const ResolvedGeometry g = ResolveGeometry(*this);
+    outCorners = CornersOf(g.rect);
     for (Vector3& c : outCorners)
-        c = m.MultiplyPoint3x4(c);
+        c = g.localToWorld.MultiplyPoint3x4(c);
 }
 
 Rect RectTransform::ScreenRect() const
 {
-    std::array<Vector3, 4> corners;
-    GetWorldCorners(corners);
-    Vector2 lo(corners[0]), hi(corners[0]);
-    for (const Vector3& c : corners)
-    {
-        lo = Vector2::Min(lo, Vector2(c));
-        hi = Vector2::Max(hi, Vector2(c));
-    }
-    return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+    const ResolvedGeometry g = ResolveGeometry(*this);
+    return BoundsOf(g.rect, g.localToWorld);
 }
 
 Rect RectTransform::CanvasRect() const
@@ -302,8 +344,9 @@
 {
     // Bringing the point into local space lets a turned rectangle be tested against its own edges,
     // where the box from ScreenRect would also accept points beside it.
-    const Vector3 local = UiLocalToWorld().inverse().MultiplyPoint3x4(Vector3(screenPoint, 0.0f));
-    const Rect r = rect();
+    const ResolvedGeometry g = ResolveGeometry(*this);
+    const Vector3 local = g.localToWorld.inverse().MultiplyPoint3x4(Vector3(screenPoint, 0.0f));
+    const Rect& r = g.rect;
     // Inclusive edges: a press exactly on the border of a button still counts as on it.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
 }
@@ -428,25 +471,26 @@
 
 void RectTransform::ApplyLoadedOffsets()
 {
-    // Cleared first: the setters below read the offsets back through ResolvePending.
+    // Cleared first: WriteLocalPosition below calls ResolvePending, which would come back here.
     const std::optional<Vector2> lo = m_loadOffsetMin, hi = m_loadOffsetMax;
     m_loadOffsetMin.reset();
     m_loadOffsetMax.reset();
-    // Each setter holds the opposite corner, so applying both in turn meets both values. From the
+    // Each move holds the opposite corner, so applying both in turn meets both values. From the
     // defaults (-50 and 50), a minimum of 10 gives size 40 at position 30, then a maximum of 90
     // gives size 80 at position 50: corners 10 and 90.
     if (lo)
-        SetOffsetMin(*lo);
+        MoveOffsetMin(*lo, m_pivot, m_anchoredPosition, m_sizeDelta);
     if (hi)
-        SetOffsetMax(*hi);
+        MoveOffsetMax(*hi, m_pivot, m_anchoredPosition, m_sizeDelta);
+    // Written once, after both: the state between the two moves is never placed.
+    WriteLocalPosition();
 }
 
 void RectTransform::Awake()
 {
+    // Needed even when no offsets were loaded: the write it ends with makes the local position
+    // follow the loaded anchors and pivot.
     ApplyLoadedOffsets();
-    // Needed even when no offsets were loaded, since the local position has to follow the loaded
-    // anchors and pivot.
-    WriteLocalPosition();
 }
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& b)
